JsonWriter writes a whole number held in a double with only nine significant digits, so a large counter or timestamp comes out as a different number. Such whole numbers should read back as the same value, because consumers of the JSON cannot detect the loss.

Number(double) appends FormatSignificant(value, 9), which gives at most nine significant digits in the style of "%.*g". That suits measured fractions, where further digits are mostly binary noise. A whole number with ten or more digits is different, because each of its digits can carry meaning. For 1700000123.0 the present line writes 1.70000012e+09, which reads back as 1700000120. The result is valid JSON, so nothing downstream signals that the value has changed.

I keep the nine-digit text as the first choice and replace it only when two things hold: the value is whole, and ParseDoubleText of that text does not return the value. In that case I format again with 17 significant digits, which are enough to identify any finite double. The same 1700000123.0 then comes out as 1700000123. In contrast, 1e9 still gives 1e+09, because nine digits already hold it, and a third still gives 0.333333333, because it is not whole.

Raising the digit count for all doubles would be simpler, but it would change the text of ordinary fractions: 0.1 would become 0.10000000000000001. The shortest text that reads back would avoid that case, yet it would still lengthen a third and many a float widened to double, such as 0.1f. Casting whole values to int64_t would need a range check and would leave out larger doubles. With 17 digits no upper limit is needed; from 1e17 upwards the text merely takes an exponent, which JSON allows. Both text functions come from text/number_text.h and always use a point as the decimal separator, so the desktop locale has no influence.

Negative values follow the same path, and negative zero compares equal after parsing, so its text does not change. The non-finite case probably never gets this far, since it returns through Null() before Separate(). A test should pin 1700000123.0 and its negative, a whole value above 2^53 that reads back equal, and the unchanged texts for 1e9 and a third. It is still worth checking that FormatSignificant accepts 17 digits without a smaller limit of its own.

@@ -55,6 +55,18 @@
     out += escape;
 }
 
+// Nine significant digits are enough for a measured fraction, but they round a longer whole
+// number, such as a counter or a time stamp, to a different one. A whole number that does not
+// read back from nine digits gets 17, which identify any double.
+std::string DoubleText(double value) {
+    std::string text = FormatSignificant(value, 9);
+    const bool whole = std::trunc(value) == value;
+    if (whole && ParseDoubleText(text) != value) {
+        text = FormatSignificant(value, 17);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string JsonQuoted(std::string_view text) {
@@ -159,7 +171,7 @@
         return Null();
     }
     Separate();
-    text_ += FormatSignificant(value, 9);
+    text_ += DoubleText(value);
     return *this;
 }
 
